A control point that escapes its search criteria twice leaves XML references in the text that reaches the parser. The parser then refuses a search such as `dc:title contains &quot;Abbey&quot;` or `dc:date &lt; "1999"`, although its meaning is clear, and the user gets no results.

Accept `&lt;` and `&gt;` where a relational operator is expected, also when followed by `=`. Accept a value enclosed in `&quot;`, with the five predefined XML references inside it resolved once. A value in ordinary quotes must keep its text exactly as written, including any `&amp;`.

The parser compares raw characters when it looks for a relational operator or an opening quote. `ParseCondition` takes `m_Text[m_Pos]` as `c` and tests it against "=", "!", "<" and ">", and `ReadQuoted` insists that the byte at `m_Pos` is a double quote. That is right for text escaped once, because the XML layer has probably resolved that escaping before the criteria arrive. Text that was escaped twice still holds one level of references, and neither function knows them.

Take `dc:title contains &quot;Abbey&quot;`. The property and the operator word are read normally, and `ReadQuoted` starts at position 18, where it finds "&". It fails with "a quoted value was expected at 18". With the new reading, the symbol at 18 is a double quote that occupies six bytes, so the value starts at 24. The letters of `Abbey` are collected, the reference at 29 closes the value, and the position ends at 35, which is the length of the text.

The operator has the same problem. In `dc:date&lt;=&quot;1999&quot;` the property ends at position 7, because `IsWordChar` does not accept "&". Today `c` is then "&", which matches none of the relational branches, so control goes to the branch for operator words. `PeekWord` yields an empty word there, and the condition is probably refused as having an unknown operator. With the change, the symbol at 7 is "<" with a length of 4, the character at 11 is "=", and the operator becomes `LessEqual`. The position moves by 5 to 12, where the quoted value begins.

The simplest alternative is to unescape the whole text before parsing. I reject it because it changes searches that work today. A value written as `"AC&amp;DC"` is currently stored with all of its characters, and a blanket replacement would turn it into `AC&DC`. It would also turn a `&quot;` inside ordinary quotes into a real quote, which would end the value too early.

Another alternative is to parse the text as it stands and to try an unescaped copy when that fails. This protects valid searches, but the positions in the error texts could then refer to a string that the control point never sent. It would also parse a faulty text twice. Resolving a reference at the exact place where the grammar needs the character keeps the single pass and keeps `m_Pos` as an offset into the received text.

I therefore want a small `Symbol` value that holds a character and the number of bytes it takes up. `PlainSymbolAt` returns the byte as it stands with a length of 1, or a zero character with a length of 0 at the end of the text. `SymbolAt` builds on it and recognises the five references that XML predefines. Both are free functions in the unnamed namespace that take the text and a position, so the class declaration stays as it is.

In `ParseCondition`, only the first character of the operator goes through `SymbolAt`. XML predefines no reference for "=", so the second character can be read with `PlainSymbolAt`. At the end of the text that function returns a zero, so the existing comment about the zero remains true. The branches for "<" and ">" have to advance by `first.length`, plus 1 when "=" follows, instead of by a fixed 1 or 2. For a plain "<" or ">" the sums are still 1 and 2.

A value needs a rule for when references count, and the opening quote can supply it. After a plain quote, every byte is read as it stands, so "&" has no special meaning and such values stay the same. After `&quot;`, the sender has evidently escaped the text once more, so references are resolved until the closing `&quot;`. I prefer this to a flag for the whole text, because each value then explains itself and both forms can occur in one search.

The closing quote has to be in the same form as the opening one, which the comparison of `symbol.length` with `open.length` ensures. A plain double quote inside a value opened with `&quot;` is thus an ordinary character of that value. It follows that `&quot;x"` has no closing quote and is unterminated. I find that better than letting the two forms close each other, because a mismatched pair more likely points to a damaged text.

Backslash escapes have to work in the new form too. Someone who searches for a title that contains a quote and escapes the text twice sends `\&quot;` inside the value. The character after the backslash is therefore read with the same `take` lambda as the rest, so the reference arrives as a quote and passes the existing check. In a plain value, `\&` remains an unknown escape, since "&" is read there as itself. A backslash at the very end still breaks out of the loop, as it does now.

References must be resolved exactly once. In a value opened with `&quot;`, the text `&amp;lt;` gives "&" followed by the letters `lt;`, because reading continues after the whole reference and the result is not examined again. An "&" that starts none of the five references, as in `AT&T`, is kept as an ordinary character. Refusing it would be stricter, but the meaning is not in doubt. The names are compared with case, as XML does, so `&QUOT;` does not open a value.

I leave numeric references such as `&#34;` out. Supporting them properly means decoding arbitrary code points to UTF-8 and deciding what to do with invalid ones, which is much more than the grammar needs here. The five predefined names cover the quote and both angle brackets. The table can take a further fixed spelling later without any change to the functions that use it.

Text that parses today must give the same tree. Outside a quoted value, "&" has no place in the present grammar, and inside plain quotes it is still copied unchanged. The error texts stay as they are, including the position in "a quoted value was expected at". What a caller notices is that `Parse` now returns a tree for some texts for which it used to return null.

Tests should pin down both examples with their operator and value, and `&gt;` with and without "=". They should also check that `"AC&amp;DC"` keeps its seven extra-looking bytes from `C&amp;D` untouched, while `&quot;AC&amp;DC&quot;` gives `AC&DC`. Further cases worth having are `\&quot;` inside the new form, an empty `&quot;&quot;`, the single resolution of `&amp;lt;`, and `&quot;x"` as an unterminated value. The fuzz target already feeds text to `Parse`, so a few seeds with references would let it reach the new branches quickly.

@@ -4,6 +4,10 @@
  * ParsePrimary to ParseCondition, and a parenthesis leads back up to ParseOr. These steps share
  * one position, which moves forward only past what was accepted, and one error text. A null node
  * means failure and is passed straight up, so a partial tree never reaches the caller.
+ *
+ * Criteria that were escaped twice still hold XML references when they arrive here, such as &quot;
+ * for a quote. ParseCondition takes them for "<" and ">", and ReadQuoted for the quotes of a value
+ * and what is between those. Inside plain quotes a reference is ordinary text.
  */
 #include "core/Database/Main/SearchCriteriaParser.h"
 
@@ -17,8 +21,8 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // The punctuation keeps a name such as upnp:author@role one word, while "=", "<", quotes and
-// parentheses end it. The cast matters: isalnum is undefined for a negative char, which bytes
-// above 127 can be.
+// parentheses end it. So does "&", which lets a reference such as &lt; touch the property. The cast
+// matters: isalnum is undefined for a negative char, which bytes above 127 can be.
 bool IsWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '@' || c == '_' || c == '-' || c == '.';
 }
@@ -33,6 +37,44 @@
                                        {"startsWith", SearchCriteria::Op::StartsWith},
                                        {"derivedfrom", SearchCriteria::Op::DerivedFrom},
                                        {"exists", SearchCriteria::Op::Exists}};
+
+struct Reference {
+    const char* text;
+    char character;
+};
+
+// The references that XML predefines. Their names are case-sensitive there, and so they are here.
+const Reference kReferences[] = {{"&quot;", '"'},
+                                 {"&lt;", '<'},
+                                 {"&gt;", '>'},
+                                 {"&amp;", '&'},
+                                 {"&apos;", '\''}};
+
+// One character of the criteria and the number of bytes it takes up in the text.
+struct Symbol {
+    char character;
+    size_t length;
+
+    bool IsReference() const { return length > 1; }
+};
+
+// The byte as it stands, "&" included. At the end of the text it is a zero of length 0.
+Symbol PlainSymbolAt(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return {'\0', 0};
+    return {text[pos], 1};
+}
+
+// Like PlainSymbolAt, but a reference is read as the character it stands for. An "&" that starts
+// none of the known references is an ordinary character.
+Symbol SymbolAt(const std::string& text, size_t pos) {
+    const Symbol plain = PlainSymbolAt(text, pos);
+    if (plain.character != '&') return plain;
+    for (const Reference& reference : kReferences) {
+        const size_t length = std::strlen(reference.text);
+        if (text.compare(pos, length, reference.text) == 0) return {reference.character, length};
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -149,10 +191,12 @@
     if (AtEnd()) return Fail("criteria end after a property");
 
     // The relational operators may touch the property and the value; the word
-    // operators are words of their own.
-    const char c = m_Text[m_Pos];
+    // operators are words of their own. "<" and ">" may be written as references,
+    // so the first character can take up more than one byte.
+    const Symbol first = SymbolAt(m_Text, m_Pos);
+    const char c = first.character;
     // At the end of the text the zero matches no operator's second character.
-    const char next = m_Pos + 1 < m_Text.size() ? m_Text[m_Pos + 1] : '\0';
+    const char next = PlainSymbolAt(m_Text, m_Pos + first.length).character;
     if (c == '=') {
         node->op = SearchCriteria::Op::Equal;
         m_Pos += 1;
@@ -161,10 +205,10 @@
         m_Pos += 2;
     } else if (c == '<') {
         node->op = next == '=' ? SearchCriteria::Op::LessEqual : SearchCriteria::Op::Less;
-        m_Pos += next == '=' ? 2 : 1;
+        m_Pos += first.length + (next == '=' ? 1 : 0);
     } else if (c == '>') {
         node->op = next == '=' ? SearchCriteria::Op::GreaterEqual : SearchCriteria::Op::Greater;
-        m_Pos += next == '=' ? 2 : 1;
+        m_Pos += first.length + (next == '=' ? 1 : 0);
     } else {
         const std::string word = PeekWord();
         bool known = false;
@@ -195,21 +239,30 @@
 }
 
 // Appends to value and leaves the position after the closing quote. An empty pair of quotes is a
-// valid, empty value.
+// valid, empty value. The opening quote decides how the rest is read: after a plain one "&" has no
+// special meaning, while after &quot; references are resolved, once, up to the closing &quot;.
 bool SearchCriteriaParser::ReadQuoted(std::string& value) {
-    if (AtEnd() || m_Text[m_Pos] != '"') {
+    const Symbol open = SymbolAt(m_Text, m_Pos);
+    if (open.character != '"') {
         Fail("a quoted value was expected at " + std::to_string(m_Pos));
         return false;
     }
-    ++m_Pos;
+    m_Pos += open.length;
+    const auto take = [&]() {
+        const Symbol symbol = open.IsReference() ? SymbolAt(m_Text, m_Pos) : PlainSymbolAt(m_Text, m_Pos);
+        m_Pos += symbol.length;
+        return symbol;
+    };
     while (!AtEnd()) {
-        const char c = m_Text[m_Pos++];
-        if (c == '"') return true;
-        if (c == '\\') {
+        const Symbol symbol = take();
+        // Only the form that opened the value closes it, so a plain quote between two &quot; is
+        // part of the value.
+        if (symbol.character == '"' && symbol.length == open.length) return true;
+        if (symbol.character == '\\') {
             // A backslash as the last character has nothing to escape, and ends as an unterminated
             // value.
             if (AtEnd()) break;
-            const char escaped = m_Text[m_Pos++];
+            const char escaped = take().character;
             if (escaped != '"' && escaped != '\\') {
                 Fail("unknown escape in a quoted value");
                 return false;
@@ -217,7 +270,7 @@
             value += escaped;
             continue;
         }
-        value += c;
+        value += symbol.character;
     }
     Fail("unterminated quoted value");
     return false;
